Page text in Chinese and Japanese breaks lines in places where it should not. A line can begin with a small kana, a long vowel mark, an iteration mark, or a combining mark or variation selector cut off from its character. A line can also end with “, ‘ or an ASCII opening bracket whose ideograph moves to the next line. Such characters should keep to the neighbour they belong to, as should the rarer CJK brackets and half-width punctuation. Piece counts drop accordingly. Joined pieces must still give the whole text, and pure ASCII text must split as it does today.

The splitter decides where a line may break by collecting characters in word and calling flush at each permitted break. Two flags carry the state between characters: breakAfter says that a break may follow the word, and afterOpening says that the word ends with opening punctuation. breaksAroundItself covers the whole range from 0x2E80 to 0x9FFF, so every kana and kana mark in that range counts as a character with a break on both sides, unless isClosingPunctuation claims it first.

That is too generous for Japanese. A line should not start with ー, ょ, っ or 々, but none of these is in the closing string, so each becomes a piece of its own. For コーヒー the present lines give four pieces: コ, ー, ヒ and ー. A narrow column can therefore start a line with ー. With the new rules the text gives two pieces, コー and ヒー. Likewise ちょっと goes from four pieces to two, ちょっ and と.

Opening punctuation has a different fault. isOpeningPunctuation lists “ and ‘, but it is only called in the branch for breaksAroundItself, and the code points of these quotes, U+201C and U+2018, lie below 0x2E80. They reach the last branch, which always sets afterOpening to false. The next ideograph then flushes the quote as a separate piece. So “中文” gives “, 中 and 文” today, three pieces with a break after the opening quote. It should give “中 and 文”.

The cure for the quotes is to let the last branch set afterOpening from isOpeningPunctuation(c) while breakAfter still becomes false. I prefer this to adding the quotes to breaksAroundItself, because that would also allow a break before a quote inside a Latin word. The flag is only consulted when an ideograph or kana follows, so Latin text after a quote stays joined as before. This also makes it safe to list the ASCII brackets ( [ and { as opening punctuation, which matches the ) ] and } already in the closing string.

Kana that may not start a line behave exactly like closing punctuation: they join the word, a break may follow them, and they end any opening state. I therefore give them their own predicate, isNonStarter, and send them through the closing branch. Putting them all in the closing string would work too, but they are not punctuation and some are contiguous ranges, such as 0x31F0 to 0x31FF. The half-width range has to start at 0xFF67, because 0xFF66 is the full-sized ｦ and may start a line.

Combining marks and variation selectors need a third treatment. They are part of the character before them, so whatever was true of that character stays true. Take 葛 followed by U+E0100 and then 城. Today the selector falls into the last branch, where breakAfter causes a flush, and the result is three pieces with the selector alone in the middle. The font then probably never sees the base and its selector together. The new branch appends the mark and leaves both flags alone, which gives two pieces.

Leaving the flags alone matters in both directions. After an ideograph, breakAfter stays true, so a Latin letter that follows the mark still starts a new piece. After an opening bracket with a selector, afterOpening stays true, so the bracket still holds the next ideograph. If marks shared the closing branch, the second case would go wrong. The mark test must also come before breaksAroundItself, since U+3099, U+309A and the half-width voiced marks U+FF9E and U+FF9F lie inside its ranges.

At the start of a text or after a blank there is no previous character to keep to. A mark or small kana there simply becomes the first character of a new word. Nothing is dropped, because both branches append the same n bytes that i advances by. The pieces therefore still concatenate to the original text, which is what the length of the first pieces depends on.

One cost is that a long run of ー becomes a single unbreakable piece, just as a run of ！ already does. I accept that, because a break inside the run would have to start a line with ー. The alternative, a cap on the run length, would add a rule that nothing else here has.

The other consequence is in the counts. PageNesting.cpp multiplies textPieceCount by a weight for its limits and cuts text with lengthOfFirstTextPieces, and PageContainer.cpp hands the same pieces to litehtml. Since both use this one splitter, they stay in agreement. The affected texts count fewer pieces, so a text near the limit may keep a little more than before. Any test that pins exact counts for Japanese or quoted Chinese text still has to be checked against this.

Tests should pin the pieces of コーヒー, “中文”, (中) and the variation selector example, and check that joining them returns the input. A half-width case such as ｶﾞ should stay one piece. For ASCII, a sentence with brackets and full stops should split exactly as it does now: no ASCII character is a mark or a non-starter, the closing string gains no ASCII character, and afterOpening has no effect without an ideograph or kana.

@@ -26,7 +26,8 @@
 }
 
 // Characters a line may break before and after, as in Chinese and Japanese text (ideographs,
-// kana, full-width forms and CJK punctuation).
+// kana, full-width forms and CJK punctuation). The ranges are broad: the punctuation, non-starters
+// and marks below are exceptions, which keep to the character before or after them.
 bool breaksAroundItself(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
@@ -34,9 +35,35 @@
 
 // Punctuation a line may not start with, and punctuation a line may not end with.
 bool isClosingPunctuation(char32_t c) {
-    return std::u32string_view(U"，。、；：！？）」』】》〉”’…—．,.!?;:)]}〕］｝").find(c) != std::u32string_view::npos;
+    constexpr std::u32string_view closing = U"，。、；：！？）」』】》〉”’…—．,.!?;:)]}〕］｝"
+                                            U"‥〗〙〛〞〟｠｡､｣";
+    return closing.find(c) != std::u32string_view::npos;
 }
-bool isOpeningPunctuation(char32_t c) { return std::u32string_view(U"（「『【《〈“‘〔［｛").find(c) != std::u32string_view::npos; }
+bool isOpeningPunctuation(char32_t c) {
+    constexpr std::u32string_view opening = U"（「『【《〈“‘〔［｛"
+                                            U"([{〖〘〚〝｟｢";
+    return opening.find(c) != std::u32string_view::npos;
+}
+
+// Other characters a line may not start with in Japanese text: small kana, the long vowel mark,
+// iteration marks, the middle dot and the wave dash.
+bool isNonStarter(char32_t c) {
+    constexpr std::u32string_view nonStarters = U"ぁぃぅぇぉっゃゅょゎゕゖ"
+                                                U"ァィゥェォッャュョヮヵヶ"
+                                                U"ーゝゞヽヾ々〻・･〜";
+    return (c >= 0x31F0 && c <= 0x31FF) ||  // small kana for Ainu
+           (c >= 0xFF67 && c <= 0xFF70) ||  // half-width small kana and long vowel mark
+           nonStarters.find(c) != std::u32string_view::npos;
+}
+
+// Marks that belong to the character before them, whatever it is, and are drawn with it.
+bool isAttachedMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining diacritics
+           (c >= 0x3099 && c <= 0x309A) ||    // combining kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFF9E && c <= 0xFF9F) ||    // half-width kana voicing marks
+           (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors of ideographs
+}
 
 }  // namespace
 
@@ -44,8 +71,9 @@
 
 void forEachTextPiece(std::string_view text, const TextPieceVisitor& visit) {
     std::string word;
-    // A break may follow the word (it ends with an ideograph or closing punctuation); the word
-    // ends with opening punctuation, which stays with what follows.
+    // A break may follow the word (it ends with an ideograph, kana or closing punctuation); the
+    // word ends with opening punctuation, which stays with what follows. Marks attached to the
+    // last character change neither.
     bool breakAfter = false;
     bool afterOpening = false;
     const auto flush = [&] {
@@ -60,11 +88,15 @@
             flush();
             visit(std::string(1, text[i]), true);
             breakAfter = afterOpening = false;
-        } else if (isClosingPunctuation(c)) {
+        } else if (isAttachedMark(c)) {
+            // Breaks are allowed after the mark just as after the character it belongs to.
+            word.append(text.data() + i, n);
+        } else if (isClosingPunctuation(c) || isNonStarter(c)) {
             word.append(text.data() + i, n);
             breakAfter = true;
             afterOpening = false;
         } else if (breaksAroundItself(c)) {
+            // Opening punctuation holds this character, be it full-width or one like “ and (.
             if (!afterOpening) flush();
             word.append(text.data() + i, n);
             afterOpening = isOpeningPunctuation(c);
@@ -72,7 +104,10 @@
         } else {
             if (breakAfter) flush();
             word.append(text.data() + i, n);
-            breakAfter = afterOpening = false;
+            // Quotes and ASCII brackets come here: no break before them within a word, but an
+            // ideograph that follows keeps to them.
+            afterOpening = isOpeningPunctuation(c);
+            breakAfter = false;
         }
         i += n;
     }
